The calibration start dialog gives little help with its COM port fields. When meter and source are preset to the same port, the source field starts empty without a word, and when no source is used it is disabled without a reason. A port refused on OK also leaves the cursor wherever it was.

The dialog should state in German, while the operator types, what the port entries still lack or that no source is needed, without opening message boxes. A serial number or port refused on OK should get the cursor with its text selected. What OK accepts must stay the same.

The constructor deliberately leaves the source field empty when its preset equals the meter's. The comment above it gives the example: with meter 1 and source 1, `m_sourcePort` holds 1 but the field shows nothing. That is a sensible choice, because the two devices cannot share a port. The operator, however, sees a blank field and has to guess whether it is optional, forgotten or waiting for input.

The opposite case is just as silent. When the sequence uses no calibration source, `m_sourceEdit` is disabled through `m_sourcePortEnabled`, and the dialog gives no reason. I know that several calibration runs pass -1 as the source port, so this is an ordinary state of the dialog and not a rare one.

The third weakness is in `TakeValues`. A refused serial number and a port clash both end with `setFocus` on the field concerned. A meter or source result below 1 only returns false. The dialog stays open, but the focus remains where it was, typically on the OK button after a click, and the operator has to find the wrong field.

The common cause is that the dialog speaks only when OK is pressed, and then not consistently. I therefore want one line of text below the fields that always describes the current port entries, and one uniform way of returning to a refused field. Both belong to the same purpose, which is to lead the operator to the entry that still needs work.

The obvious way to judge the text during typing would be to call `ParseComPortNumber`, since OK already uses it. That does not work here: it reports a malformed name with a message box and asks for confirmation above 255. Typing the "C" of "COM3" would already open a box. So the hint needs its own silent reading of the text, and I keep that in a small file-local function, `PortNumberForHint`.

That function trims the text, wants "COM" at the start in either case, and gives the rest to `platform::ParseInt32Strict`, which shows nothing and fails on anything that is not a whole 32-bit integer. It returns 0 for an incomplete name or a number below 1. Two readers of the same text can disagree on odd spellings, so the hint must never decide anything. `ParseComPortNumber` remains the only judge on OK, and the OK button is not disabled from the hint.

I also consider disabling OK until the hint is empty, and reject it. It would turn the silent reader into a second validation rule, and it would take away the existing messages, which explain a refusal in more detail. Code that calls `accept` directly should also keep meeting the same checks as before.

The order of the hints matters because there is room for one at a time. The meter comes first, since every sequence needs it. If the meter text is usable and no source is used, the line says that this calibration needs no source. Otherwise it looks at the source: empty, incomplete, or the same number as the meter. When nothing is left to say, the line is empty.

Take meter 1 and source 1. Today the operator sees "COM1" and an empty second field, with no explanation. With the hint, the line asks for the COM port of the source and adds that it must differ from the meter's. If the operator types "COM1", the line changes to the sentence that both devices need a port of their own. With "COM2" it becomes empty. Pressing OK on "COM1" still opens the same error box, provided the parser reads both names as 1.

For the refusal on OK, take "Port3" in the meter field. `ParseComPortNumber` gives -1, and today `TakeValues` returns false without touching the focus. In the new code the result is still false, but the meter field gets the focus with "Port3" selected, so the next key replaces it. A cancelled confirmation for a number such as "COM300" gives 0 and takes the same path. The hint itself stays silent about 300, because the question belongs to OK.

The clash sentence now appears in two places, in the hint and at the start of the error box. I put it into one constant, `kPortsClash`, and build the box text from it plus the second sentence. The resulting text is the same as before, including the line break, so anything that compares the message still matches. The serial refusal also uses the shared focus helper, which adds the selection to the focus it already sets.

The hint has to be right at the moment the dialog opens. The fields are filled when the dialog is shown, and `setText` emits `textChanged` when the text differs, so the connected lambda runs then. I also call it once at the end of the constructor, so that a field whose text never changes is covered too. The lambda reads both edits each time, so it does not matter which of them changed.

Layout needs some care. Dialogs of this program that are not resizable keep the size they open with, so a hint that grows from no text to two lines could be cut off. I turn on word wrap and reserve the height of two lines from the label's own font metrics. The long port labels probably make the dialog wide enough for each hint to fit into that space. The label takes row 4, and the buttons move to row 5.

A test should show the dialog with meter 1 and source 1, find the hint by its object name `portHint`, and check the text for an empty, a clashing and a valid source. It should repeat this with source -1, where the line names the unneeded source. It should also type an incomplete name and confirm that no prompt is raised before OK. For the refusals, a malformed meter name should leave `TakeValues` false, the members `m_meterPort` and `m_sourcePort` unchanged, and the meter's text selected.

@@ -3,8 +3,10 @@
  * struct. AskCalibrationStart builds the dialog, sets the serial and module index as members, and
  * runs it. showEvent copies the members into the fields, and OK sends them back through
  * TakeValues, which closes the dialog only when every check has passed. The members are therefore
- * both input and result, and they must be set before the dialog is shown. A separate helper asks
- * where the report is to be saved.
+ * both input and result, and they must be set before the dialog is shown. A hint line below the
+ * fields says while the operator types what the port entries still lack; it refuses nothing, the
+ * checks of OK alone do. A field refused there gets the cursor. A separate helper asks where the
+ * report is to be saved.
  */
 #include "moduledlgs/CalibrationStartDlg.h"
 
@@ -26,9 +28,56 @@
 #include "widgets/HelpChapters.h"
 #include "widgets/HelpWindow.h"
 
+namespace {
+
+// Said by the hint line while typing and by the message of OK.
+constexpr const char* kPortsClash = "Multimeter und Kalibrierquelle brauchen je einen eigenen COM-Port.";
+
+// The port number in `text` for the hint line; 0 while the text is no complete port name. Silent,
+// unlike ParseComPortNumber, whose messages would open in the middle of typing. What OK accepts
+// is decided by ParseComPortNumber alone.
+int32_t PortNumberForHint(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return 0;
+    int32_t number = 0;
+    if (!platform::ParseInt32Strict(platform::FromQString(name.mid(3)), number) || number < 1)
+        return 0;
+    return number;
+}
+
+// What the port fields still lack, the meter first since every sequence needs it; empty when
+// there is nothing to say. Windows-1252, like the other texts of the dialog.
+const char* PortHint(const QString& meterText, const QString& sourceText, bool sourceUsed)
+{
+    const int32_t meter = PortNumberForHint(meterText);
+    if (meter == 0)
+        return "Bitte den COM-Port des Multimeters als COM und Nummer eingeben.";
+    if (!sourceUsed)
+        return "Für diese Kalibrierung wird keine Kalibrierquelle benötigt."_cp;
+    // The field also starts empty when the presets of meter and source were the same port.
+    if (sourceText.trimmed().isEmpty())
+        return "Bitte den COM-Port der Kalibrierquelle eingeben. Er muss sich von dem des Multimeters "
+               "unterscheiden.";
+    const int32_t source = PortNumberForHint(sourceText);
+    if (source == 0)
+        return "Bitte den COM-Port der Kalibrierquelle als COM und Nummer eingeben.";
+    return source == meter ? kPortsClash : "";
+}
+
+// Back to a refused field, its text selected so that the next key replaces it.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 // A source port of 0 or less is stored as 0 and switches the source field off. With meter 1 and
-// source 1 the source field starts empty although m_sourcePort holds 1; with meter 1 and source 2
-// it starts as "COM2".
+// source 1 the source field starts empty although m_sourcePort holds 1, and the hint line asks for
+// the port; with meter 1 and source 2 it starts as "COM2".
 CCalibrationStartDlg::CCalibrationStartDlg(bool valuesOnlyAllowed, int meterPort, int sourcePort, QWidget* parent)
     : QDialog(parent), m_meterPort(meterPort), m_sourcePort(sourcePort > 0 ? sourcePort : 0),
       m_meterPortText(QStringLiteral("COM%1").arg(static_cast<unsigned>(meterPort))),
@@ -67,7 +116,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The dialog keeps the size it opens with, so the hint gets room for two lines from the start.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("portHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // accept is virtual, so the click lands in this class's accept and its checks, not directly in
     // QDialog's.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,6 +132,16 @@
     // whether a tick counts.
     m_sourceEdit->setEnabled(m_sourcePortEnabled != 0);
     m_valuesOnlyBox->setEnabled(m_valuesOnlyAllowed != 0);
+
+    // Follows both fields, also when showEvent fills them; the call below covers a field whose
+    // text never changes.
+    const auto updateHint = [this, hint] {
+        hint->setText(platform::ToQString(
+            PortHint(m_meterEdit->text(), m_sourceEdit->text(), m_sourcePortEnabled != 0)));
+    };
+    connect(m_meterEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_sourceEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 CCalibrationStartDlg::~CCalibrationStartDlg() = default;
@@ -104,30 +169,34 @@
         SerialNumberRefusal(platform::FromQString(m_serialEdit->text().trimmed()), m_moduleIndex, serial);
     if (!refusal.empty()) {
         platform::ShowMessage(refusal, AppString(IDS_FEHLER), platform::MB_OK | platform::MB_ICONERROR);
-        m_serialEdit->setFocus();
+        ReturnToField(m_serialEdit);
         return false;
     }
     m_valuesOnly = m_valuesOnlyBox->isEnabled() && m_valuesOnlyBox->isChecked() ? 1 : 0;
     m_meterPortText = m_meterEdit->text();
     m_sourcePortText = m_sourceEdit->text();
     const int meter = ParseComPortNumber(platform::FromQString(m_meterPortText));
-    // A result below 1 counts as no usable port and keeps the dialog open.
-    if (meter < 1)
+    // A result below 1 counts as no usable port and keeps the dialog open, with the cursor in the
+    // refused field.
+    if (meter < 1) {
+        ReturnToField(m_meterEdit);
         return false;
+    }
     // With the source field off, the 0 stored by the constructor passes through unparsed.
     int source = m_sourcePort;
     if (m_sourcePortEnabled) {
         source = ParseComPortNumber(platform::FromQString(m_sourcePortText));
-        if (source < 1)
+        if (source < 1) {
+            ReturnToField(m_sourceEdit);
             return false;
+        }
         // Compared as numbers after parsing, so two spellings that parse to the same port still
         // clash.
         if (source == meter) {
             platform::ShowMessage(
-                "Multimeter und Kalibrierquelle brauchen je einen eigenen COM-Port.\nBitte den Anschluss der "
-                "Kalibrierquelle eingeben.",
+                std::string(kPortsClash) + "\nBitte den Anschluss der Kalibrierquelle eingeben.",
                 AppString(IDS_FEHLER), platform::MB_OK | platform::MB_ICONERROR);
-            m_sourceEdit->setFocus();
+            ReturnToField(m_sourceEdit);
             return false;
         }
     }
